Names, prefixes and substitute texts that are too long are cut after a fixed number of bytes, whatever code page the table uses. In the Korean, Japanese, Chinese and UTF-8 code pages the cut can fall inside a character. The parse error caption, the stored prefix or the substitute for a missing key then carries half a character, which shows as garbage. For code pages 932, 936, 949, 950 and 65001, a shortened text should end with a whole character, even if it becomes a few bytes shorter. The present limits stay, as do texts that fit and the cut in other code pages.

OnlineText shortens text in three places, and each one counts bytes only. The bytes overload of Load cuts the name with substr(0, kNameBytes), where kNameBytes is 63, and cuts the prefix in the same way. GetText formats the prefix, a hyphen and the key into fallback_ and lets snprintf stop when the buffer is full. None of the three looks at the code page, although Load receives it as a parameter and keeps it in code_page_.

This matters because the class serves tables in multibyte code pages. The program has tests that expect a two-byte Korean text from GetTextByNumber, so such tables are ordinary input. The shortened name goes to Initialize as the display name and to ShowMessageBox as the caption, and the substitute text goes back to whoever asked for the key. A lone lead byte at the end of any of these is shown as garbage. At the end of the prefix it is worse, because the hyphen follows directly and a decoder may take it for the second half of the character.

A concrete name shows the fault. Take code page 949 and a name of 32 two-byte characters, which is 64 bytes. Today short_name keeps 63 bytes: 31 whole characters and the lead byte of the last one. It should keep 62 bytes, which is exactly 31 characters. In UTF-8, a name of one ASCII letter and 21 three-byte characters is also 64 bytes. Today its first 63 bytes end with two bytes of an unfinished character, and the right result is 61 bytes.

The substitute text has the same problem with a different limit. With the prefix "ERR" and a key of 130 two-byte characters in code page 949, the prefix and hyphen take 4 of the 255 usable bytes. That leaves 251 bytes for the key, so snprintf writes 125 characters and one stray lead byte. I want the key to contribute 250 bytes, which makes a text of 254 bytes plus the NUL. An ASCII key of 300 bytes still contributes 251 bytes, as it does now.

The tempting small fix is to cut as today and then step back over a bad last byte. That works for UTF-8, whose continuation bytes are recognisable, but not for the two-byte code pages. There the second byte may lie in the same range as a lead byte, so the last byte alone does not tell whether it begins or ends a character. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit. The walk is needed only when the text is too long, so texts that fit are returned at once and untouched.

For the character lengths I prefer a small constant table of lead byte ranges to a system call. The system call would tie this file to Windows, while NativePath suggests that the program is also built elsewhere. The C library's multibyte functions follow the process locale, which need not match the code page passed to Load. The table holds two ranges for 932, because the bytes between them are single-byte katakana, one range each for 936, 949 and 950, and three ranges for UTF-8 with lengths 2, 3 and 4. A byte outside every range of its code page counts as one byte. A code page that the table does not list therefore keeps exactly today's cut, and so does code page 0.

All three places can share one helper that takes the text, the limit and the code page. In Load I pass the code_page parameter, because code_page_ is assigned only after the prefix is stored. In GetText the member is already set, since a table is loaded by then. There I cut only the key and compute its room from the buffer size, less the prefix, the hyphen and the NUL. The subtraction cannot wrap around, because the prefix is at most 63 bytes, so at least 191 bytes remain for the key. Cutting the joined text instead would need a temporary string and would gain nothing.

Malformed input must stay harmless. If a stray lead byte is followed by something that is not a valid second byte, the walk still advances by the listed length and never passes the limit. The worst outcome is a cut up to three bytes earlier than today. The walk reads a byte only below the limit, and only when the text is longer than the limit, so it stays inside the text.

Callers can notice that a long multibyte prefix is now a little shorter, both in prefix() and in the substitute texts, and that the caption of a failed load may be shorter too. Any code that compares prefix() with its own 63-byte cut would have to be checked, though I think that is unlikely. Short prefixes keep their results: "RT" and the number 74 still give "RT-00000074". The comment in GetText that promises a cut to 255 characters has to change, because 255 bytes is now an upper bound.

Tests should pin down the 64-byte Korean name through the recorded message box caption, and the same bytes as a prefix through prefix(). The 130-character key should give 254 bytes under the prefix "ERR". A case in code page 932 with single-byte katakana would guard the gap between its two ranges. A long ASCII key and a long name in a single-byte code page should still reach the full 255 and 63 bytes.

@@ -2,7 +2,8 @@
  * Loads a text table from a file or from bytes and answers texts by key, building a substitute for
  * a key that has no text. The path overload reads the whole file and passes its bytes to the other
  * overload, which parses into a separate table and adopts it on success. Once loaded, an object
- * refuses another Load until Release has been called.
+ * refuses another Load until Release has been called. A name, prefix or substitute that is too long
+ * is cut between two characters of the table's code page, so that no half character is shown.
  */
 #include "config/online_text.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
+// The most bytes that are kept of a name or a prefix.
 constexpr std::size_t kNameBytes = 63;
+
+// A range of bytes that start a character of several bytes in a code page.
+struct LeadBytes {
+  unsigned code_page;
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // bytes of the whole character
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {932, 0x81, 0x9F, 2},  // 0xA1 to 0xDF are single-byte katakana
+    {932, 0xE0, 0xFC, 2},
+    {936, 0x81, 0xFE, 2},
+    {949, 0x81, 0xFE, 2},
+    {950, 0x81, 0xFE, 2},
+    {65001, 0xC2, 0xDF, 2},  // UTF-8
+    {65001, 0xE0, 0xEF, 3},
+    {65001, 0xF0, 0xF4, 4},
+};
 
 class File {
  public:
@@ -28,6 +49,28 @@
  private:
   std::FILE* f_;
 };
+
+// Length of the character that `lead` starts; a byte that is not in the table counts as one.
+std::size_t CharacterLength(char lead, unsigned code_page) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  for (const LeadBytes& range : kLeadBytes) {
+    if (range.code_page == code_page && byte >= range.first && byte <= range.last) return range.length;
+  }
+  return 1;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and splits no character. It
+// walks from the start, because a second byte can look like a lead byte in the two-byte code pages.
+std::string_view CutText(std::string_view text, std::size_t limit, unsigned code_page) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + CharacterLength(text[end], code_page);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
 
 int OnlineText::Load(std::string_view bytes, const char* name, const char* prefix, unsigned code_page) {
   if (table_ || !name || !prefix) return 0;
-  std::string short_name = std::string(name).substr(0, kNameBytes);
+  const std::string short_name(CutText(name, kNameBytes, code_page));
   auto table = std::make_unique<CommonParser2>();
   if (!table->Initialize(bytes, short_name.c_str(), code_page)) {
     platform::ShowMessageBox(table->GetErrorText(), short_name.c_str(), platform::kMbOk);
@@ -53,7 +96,7 @@
   }
   table_ = std::move(table);
   name_ = short_name;
-  prefix_ = std::string(prefix).substr(0, kNameBytes);
+  prefix_ = CutText(prefix, kNameBytes, code_page);
   code_page_ = code_page;
   return 1;
 }
@@ -71,9 +114,13 @@
 const char* OnlineText::GetText(const char* key) {
   if (!table_ || !key) return nullptr;
   if (const char* text = FindText(key)) return text;
-  // A long prefix and key are cut to 255 characters plus the NUL. The buffer is shared by later
+  // A long key is cut so that the whole text takes at most 255 bytes plus the NUL; the prefix has at
+  // most kNameBytes, so there is always room for a part of the key. The buffer is shared by later
   // fallbacks, so a caller that keeps the text must copy it.
-  std::snprintf(fallback_, sizeof fallback_, "%s-%s", prefix_.c_str(), key);
+  const std::size_t room = sizeof fallback_ - prefix_.size() - 2;  // less the hyphen and the NUL
+  const std::string_view shown = CutText(key, room, code_page_);
+  std::snprintf(fallback_, sizeof fallback_, "%s-%.*s", prefix_.c_str(), static_cast<int>(shown.size()),
+                shown.data());
   return fallback_;
 }
 
